The key and wheel tests leave several promises of the event dispatcher unchecked. They do not cover a wheel turn beside the layout area, two touches held at once, listeners sharing a node, a paused swallower, a raised node, or handlers that add a listener or remove one behind them. Replacing or clearing the key hook and resetting the dispatcher's remembered input are not covered either. A regression there would go unnoticed, and players would see menus that react twice or not at all. Please cover these cases against today's behaviour and keep every existing check.

The dispatcher documents precise rules for keys and the wheel, and these tests are where the rules should be pinned. The main paths are already covered: front-most order, removal, a single held touch, the fade and the key hook. What is missing is mostly a second actor or a second step, such as a second touch, a second listener on the same node, or a listener that comes back. Faults in input dispatch tend to sit in those places, so I want a case for each of them.

Nothing in the engine needs to change. The documented contract already states each outcome, so the work is to state it again as checks that hold today. I expect only what the contract or an existing check settles. For example, I leave out what happens to a listener whose node is paused by a handler halfway through an event, because the contract does not say when the pause is looked at.

The ordering test compares five nodes once, in the order in which they were built. That check would still pass if the dispatcher sorted nodes when listeners were added and never again. Setting the drawing order of `back` to 5 puts it after `front`, which is already at 5, so the subtree of `back` is drawn last and must hear first. The wheel currently arrives as front, later, overBack, back, behindBack. After the change of order it has to arrive as overBack, back, behindBack, front, later, and the press and the release follow the same sequence.

Listeners that share one node follow a different rule from nodes: they hear in the order they were added, not in reverse. I register `first` and then `second` on one node and expect the stroke to give `first:M second:M first:^M second:^M`. Turning swallowing on for `first` must then silence `second` even though both serve the same node, because a swallowed key goes no further at all.

Swallowing also has to stay within its own kind. A listener that swallows keys says nothing about the wheel, so with only `setSwallowKeys(true)` in front, the wheel must still reach `back`. The opposite setting must let the keys through and stop the wheel. The same test suits the paused swallower: a paused node hears nothing, so it cannot keep anything from those behind. With `front` paused the result is `back:M back:^M back:wheel `, and after `resume()` only `front` is heard again.

The paused and off-stage test keeps `offStage` outside the tree until its end. I let that node enter the scene, where it is the newest child at order 0 and therefore hears before `child` and `paused`. Then I take it out with `removeFromParent(false)`. Without cleanup its listeners stay registered but silent, so `listenerCount()` is 6, two for each of the three nodes, while the log holds only the two nodes still on stage.

The removal test shows that removed listeners are silent, and then it throws them away. That cannot tell a listener which is really released from one that is merely skipped. The test has to hold the two listeners in a `RefPtr`, because the dispatcher may drop the last reference when it removes them and a raw pointer would then be unsafe to look at. With that in place, `isRegistered()` must be false after each way of removing. For the same stroke and turn, the test currently ends at an empty log; adding both listeners again must bring back `keys:M keys:^M wheel:wheel `.

Removing listeners from inside a handler needs a case beyond clearing everything, because a dispatcher that simply stopped after any removal would pass a test that removes all of them. I put a listener between `front` and `last`, let the handler in `front` take it away, and expect `last` to be called still. I use separate nodes for the key listener and the wheel listener, since removing a node's listeners during the key press would otherwise leave nothing for the wheel half to check. The three ways are removing the listener itself, removing the listeners of its node, and removing the node.

Adding from inside a handler is the mirror case. The new listener goes on a node behind the one that adds it, because a dispatcher that walked its live collection would reach it there during the same event. The press logs only `opener `. The release is a separate event, so it reaches both `opener` and `added`. The wheel listener added by the first turn is silent in that turn and hears the next one.

With two touches, the question is whether the dispatcher counts touches or only remembers that there was one. After touch 0 ends while touch 1 is still down, `isTouchActive()` must remain true and a stroke and a turn must log nothing. When touch 1 ends, the menu hears everything again. This belongs in the held-touch test, after its loop, where no touch is down and the log is empty.

The key hook needs a case for modifiers. A player who presses alt+Return often lets go of alt first, so the release arrives as plain `Return`. If the kept key were remembered as a whole chord, that release would leak to the menu. The test expects an empty log for that pair, and then expects a plain press of `Return` to go through with its release. Replacing the hook must free the old chord, and passing `nullptr` must free every key.

For a reset, I hold a touch and press Escape under a hook that keeps everything, and then call `events().reset()`. After that no touch is active, no listener is registered and the hook is gone. A release of Escape must now reach a fresh listener, which shows that the dispatcher forgot the kept key as well. I call the dispatcher directly instead of going through the director, so that the running scene stays in place and the case remains small.

The wheel over a band needs a layout area narrower than the window. The stage is 400 by 300, so an aspect range with a widest value of 1 gives a 300 by 300 area that begins at x = 50. A turn at (10, 10) or (390, 150) lies in a band and must log nothing, while a key has no position and is still heard. A turn at (60, 20) must arrive as (10, 20). I replace the scene first, because one built for the whole window would be shown scaled and the arithmetic would hide the point. I also put the default range back at the end, since the director's reset does not promise to do that.

Finally, the pass-through test looks at the pressed key and at the wheel, but not at the released key. I add a release whose modifiers differ from those of the press, so that a dispatcher replaying the stored press would fail. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Keys and the wheel through the dispatcher: who hears them and in which
 // order, swallowing, the nodes and times that get nothing (paused, removed,
-// a touch held, a fade), and the key hook that hears every press first.
+// a touch held, a fade), the bands beside the layout area, listeners that
+// come and go inside a handler, the key hook that hears every press first,
+// and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,11 @@
     EXPECT_EQ(strokeAndTurn(),
               "front:M later:M overBack:M back:M behindBack:M front:^M later:^M overBack:^M back:^M behindBack:^M "
               "front:wheel later:wheel overBack:wheel back:wheel behindBack:wheel ");
+    // Raised to the order of front it is drawn after it, its children with it.
+    back->setLocalZOrder(5);
+    EXPECT_EQ(strokeAndTurn(),
+              "overBack:M back:M behindBack:M front:M later:M overBack:^M back:^M behindBack:^M front:^M later:^M "
+              "overBack:wheel back:wheel behindBack:wheel front:wheel later:wheel ");
 }
 
 TEST_F(KeysAndWheel, SwallowingStopsAtTheFrontMostEvenWhenItLetGoOfItself) {
@@ -96,6 +103,36 @@
     EXPECT_EQ(strokeAndTurn(), "modal:M overlay:wheel ");
 }
 
+TEST_F(KeysAndWheel, ListenersOfOneNodeHearInTheOrderTheyWereAdded) {
+    Node* node = addNode();
+    KeyboardListener* firstKeys = keys(node, "first");
+    WheelListener* firstWheel = wheel(node, "first");
+    both(node, "second");
+    EXPECT_EQ(strokeAndTurn(), "first:M second:M first:^M second:^M first:wheel second:wheel ");
+    // Swallowing holds between them too.
+    firstKeys->setSwallowKeys(true);
+    firstWheel->setSwallowScrolls(true);
+    EXPECT_EQ(strokeAndTurn(), "first:M first:^M first:wheel ");
+}
+
+TEST_F(KeysAndWheel, SwallowingKeepsOnlyItsOwnKindAndOnlyWhatItHears) {
+    Node* front = addNode(nullptr, 1);
+    KeyboardListener* frontKeys = keys(front, "front");
+    WheelListener* frontWheel = wheel(front, "front");
+    both(addNode(nullptr, 0), "back");
+    frontKeys->setSwallowKeys(true);
+    EXPECT_EQ(strokeAndTurn(), "front:M front:^M front:wheel back:wheel ");
+    frontKeys->setSwallowKeys(false);
+    frontWheel->setSwallowScrolls(true);
+    EXPECT_EQ(strokeAndTurn(), "front:M back:M front:^M back:^M front:wheel ");
+    // A paused swallower hears nothing, so it keeps nothing.
+    frontKeys->setSwallowKeys(true);
+    front->pause();
+    EXPECT_EQ(strokeAndTurn(), "back:M back:^M back:wheel ");
+    front->resume();
+    EXPECT_EQ(strokeAndTurn(), "front:M front:^M front:wheel ");
+}
+
 TEST_F(KeysAndWheel, PausedNodesAndNodesOffStageHearNothing) {
     Node* paused = addNode();
     both(paused, "paused");
@@ -106,6 +143,15 @@
     EXPECT_EQ(strokeAndTurn(), "child:M child:^M child:wheel ");
     paused->resume();
     EXPECT_EQ(strokeAndTurn(), "child:M paused:M child:^M paused:^M child:wheel paused:wheel ");
+    // On stage it hears with the others, in front as the last one added.
+    scene_->addChild(offStage.get());
+    EXPECT_EQ(strokeAndTurn(),
+              "offStage:M child:M paused:M offStage:^M child:^M paused:^M "
+              "offStage:wheel child:wheel paused:wheel ");
+    // Taken off without cleanup it keeps its listeners, but they are silent.
+    offStage->removeFromParent(false);
+    EXPECT_EQ(events().listenerCount(), 6u);
+    EXPECT_EQ(strokeAndTurn(), "child:M paused:M child:^M paused:^M child:wheel paused:wheel ");
 }
 
 TEST_F(KeysAndWheel, RemovedListenersHearNothing) {
@@ -122,13 +168,20 @@
         SCOPED_TRACE(c.how);
         Node* node = addNode();
         RefPtr<Node> keep(node);
-        KeyboardListener* k = keys(node, "keys");
-        WheelListener* w = wheel(node, "wheel");
+        // Held here, so that they outlive their removal.
+        RefPtr<KeyboardListener> k(keys(node, "keys"));
+        RefPtr<WheelListener> w(wheel(node, "wheel"));
         ASSERT_EQ(strokeAndTurn(), "keys:M keys:^M wheel:wheel ");
         c.remove(events(), node, k);
         c.remove(events(), node, w);
         if (!node->getParent()) scene_->addChild(node);
         EXPECT_EQ(strokeAndTurn(), "");
+        EXPECT_FALSE(k->isRegistered());
+        EXPECT_FALSE(w->isRegistered());
+        // Added again they hear again.
+        events().addListenerWithSceneGraphPriority(k, node);
+        events().addListenerWithSceneGraphPriority(w, node);
+        EXPECT_EQ(strokeAndTurn(), "keys:M keys:^M wheel:wheel ");
         events().removeAllEventListeners();
     }
 }
@@ -160,6 +213,54 @@
     }
 }
 
+TEST_F(KeysAndWheel, AListenerRemovedByAHandlerInFrontMissesThatEventAndTheRestHearIt) {
+    const struct Case {
+        const char* removed;
+        std::function<void(Node*, EventListener*)> remove;
+    } cases[] = {
+        {"the listener", [this](Node*, EventListener* l) { events().removeEventListener(l); }},
+        {"its node's", [this](Node* n, EventListener*) { events().removeEventListenersForTarget(n); }},
+        {"the node", [](Node* n, EventListener*) { n->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Node* front = addNode(nullptr, 3);
+        // One node for each kind: removing the first leaves the other's listener.
+        Node* forKeys = addNode(nullptr, 2);
+        Node* forWheel = addNode(nullptr, 1);
+        both(addNode(nullptr, 0), "last");
+        KeyboardListener* k = keys(forKeys, "removed");
+        WheelListener* w = wheel(forWheel, "removed");
+        keys(front, "front")->onKeyPressed = [this, &c, forKeys, k](const KeyEvent&) {
+            log_ += "front ";
+            c.remove(forKeys, k);
+        };
+        wheel(front, "front")->onMouseScroll = [this, &c, forWheel, w](Vec2, float) {
+            log_ += "front ";
+            c.remove(forWheel, w);
+        };
+        EXPECT_EQ(strokeAndTurn(), "front last:M front:^M last:^M front last:wheel ");
+        events().removeAllEventListeners();
+    }
+}
+
+TEST_F(KeysAndWheel, AListenerAddedByAHandlerFirstHearsTheNextEvent) {
+    Node* opener = addNode(nullptr, 1);
+    Node* behind = addNode(nullptr, 0);  // still to come when the handler runs
+    keys(opener, "opener")->onKeyPressed = [this, behind](const KeyEvent&) {
+        log_ += "opener ";
+        keys(behind, "added");
+    };
+    wheel(opener, "opener")->onMouseScroll = [this, behind](Vec2, float) {
+        log_ += "opener ";
+        wheel(behind, "added");
+    };
+    // The release is the next event after the press.
+    EXPECT_EQ(strokeAndTurn(), "opener opener:^M added:^M opener ");
+    scroll();
+    EXPECT_EQ(log_, "opener added:wheel ");
+}
+
 TEST_F(KeysAndWheel, NothingReachesListenersWhileATouchIsHeld) {
     both(addNode(), "menu");
     const struct Case {
@@ -184,6 +285,16 @@
         EXPECT_EQ(strokeAndTurn(), "menu:M menu:^M menu:wheel ");
     }
 
+    // Of two touches held, the first to end leaves the other holding.
+    events().dispatchTouchBegan(Touch(0, Vec2(5, 5)));
+    events().dispatchTouchBegan(Touch(1, Vec2(50, 50)));
+    events().dispatchTouchEnded(Touch(0, Vec2(5, 5)));
+    EXPECT_TRUE(events().isTouchActive());
+    EXPECT_EQ(strokeAndTurn(), "");
+    events().dispatchTouchEnded(Touch(1, Vec2(50, 50)));
+    EXPECT_FALSE(events().isTouchActive());
+    EXPECT_EQ(strokeAndTurn(), "menu:M menu:^M menu:wheel ");
+
     // A key pressed while the touch was held is not released to the menu
     // once the touch ends.
     events().dispatchTouchBegan(Touch(0, Vec2(5, 5)));
@@ -229,6 +340,43 @@
     hooked.clear();
     press(KeyCode::F11);
     EXPECT_EQ(hooked, "");
+}
+
+TEST_F(KeysAndWheel, TheKeyHookKeepsAChordUntilItIsReplacedOrRemoved) {
+    both(addNode(), "menu");
+    events().setKeyHook([](const KeyEvent& k) { return k == KeyEvent{KeyCode::Return, true}; });
+    // Alt let go before Return: the release still goes with its press.
+    events().dispatchKeyPressed(KeyEvent{KeyCode::Return, true});
+    events().dispatchKeyReleased(KeyEvent{KeyCode::Return});
+    EXPECT_EQ(log_, "");
+    press(KeyCode::Return);
+    EXPECT_EQ(log_, "menu:Return menu:^Return ");
+
+    // Another hook takes its place: the chord is free, M is kept.
+    events().setKeyHook([](const KeyEvent& k) { return k.key == KeyCode::M; });
+    log_.clear();
+    events().dispatchKeyPressed(KeyEvent{KeyCode::Return, true});
+    events().dispatchKeyReleased(KeyEvent{KeyCode::Return, true});
+    EXPECT_EQ(log_, "menu:alt+Return menu:^alt+Return ");
+    EXPECT_EQ(strokeAndTurn(), "menu:wheel ");
+
+    events().setKeyHook(nullptr);
+    EXPECT_EQ(strokeAndTurn(), "menu:M menu:^M menu:wheel ");
+}
+
+TEST_F(KeysAndWheel, AResetForgetsTheHookTheHeldTouchAndTheKeptKey) {
+    both(addNode(), "before");
+    events().setKeyHook([](const KeyEvent&) { return true; });
+    events().dispatchTouchBegan(Touch(0, Vec2(5, 5)));
+    events().dispatchKeyPressed(KeyEvent{KeyCode::Escape});
+    events().reset();
+    EXPECT_FALSE(events().isTouchActive());
+    EXPECT_EQ(events().listenerCount(), 0u);
+
+    both(addNode(), "after");
+    events().dispatchKeyReleased(KeyEvent{KeyCode::Escape});
+    EXPECT_EQ(log_, "after:^Escape ");  // no longer known as kept back
+    EXPECT_EQ(strokeAndTurn(), "after:M after:^M after:wheel ");
 }
 
 TEST_F(KeysAndWheel, NothingReachesEitherSceneWhileTheFadeRuns) {
@@ -254,6 +402,29 @@
     EXPECT_EQ(strokeAndTurn(), "next:M next:^M next:wheel ");
 }
 
+TEST_F(KeysAndWheel, AWheelTurnOverABandReachesNoListenerButAKeyDoes) {
+    Director& director = *Director::getInstance();
+    // The 400x300 window shows a 300x300 area with a band of 50 on each side.
+    director.setLayoutAspectRange(AspectRange{0, 1});
+    RefPtr<Scene> square = Scene::create();
+    director.replaceScene(square.get(), 0);
+    frames(1);
+    Vec2 where;
+    keys(square.get(), "square");
+    wheel(square.get(), "square")->onMouseScroll = [&](Vec2 at, float) {
+        log_ += "square:wheel ";
+        where = at;
+    };
+    EXPECT_EQ(strokeAndTurn(), "square:M square:^M ");  // turned in the left band
+    events().dispatchMouseScroll(Vec2(390, 150), 1);
+    EXPECT_EQ(log_, "");
+    // Inside the area the listener gets the scene's coordinates.
+    events().dispatchMouseScroll(Vec2(60, 20), 1);
+    EXPECT_EQ(log_, "square:wheel ");
+    EXPECT_EQ(where, Vec2(10, 20));
+    director.setLayoutAspectRange(AspectRange{});
+}
+
 TEST_F(KeysAndWheel, TheKeyAndTheWheelArePassedAsGiven) {
     KeyEvent heard{KeyCode::Escape};
     Vec2 where;
@@ -269,6 +440,12 @@
     EXPECT_EQ(heard, (KeyEvent{KeyCode::PageDown, true, true, false}));
     EXPECT_EQ(where, Vec2(390, 12.5f));
     EXPECT_EQ(turned, -2.25f);
+    // The release has the modifiers of its own moment, not those of the press.
+    KeyEvent released{KeyCode::Escape};
+    k->onKeyReleased = [&](const KeyEvent& e) { released = e; };
+    events().dispatchKeyReleased(KeyEvent{KeyCode::PageDown, false, true, true});
+    EXPECT_EQ(released, (KeyEvent{KeyCode::PageDown, false, true, true}));
+    EXPECT_EQ(heard, (KeyEvent{KeyCode::PageDown, true, true, false}));
 }
 
 }  // namespace
